The playlist tests follow a list only while it runs and check its status at the end. They do not check that its item count goes away afterwards. Nothing here takes a link to one clip in the same window after a list with a failed item, so a leftover "item 2 of 2" or an old failure count would pass unnoticed. Please cover that sequence, including what the bar shows during the second download. Also check that the bar names no item once the partly failed list or the cancelled list has ended. The existing checks should stay as strict as they are.

An `App` lives as long as its window, and the user can start one download after another in it. The tally of a list, `playlist`, is a member of that object, so it outlives the list it counted. That makes the moment after a list interesting: the item on the bar and the number of failed items have to belong to the download under way, not to an earlier one.

The present checks stop short of that moment. For the list with a missing clip, the test ends with `a.playlist.failed_count()` being 1, which confirms that the tally is still there after the download has finished. That is right, because the status is about those items. It also means that something has to clear the tally before the next link, and no check here would notice if that did not happen.

The bar has a similar gap. The cancel test samples it while items 1 and 2 run, then cancels and looks at the status, the log and the files. It does not look at the bar again. The declaration of `progress_bar_text` promises the percentage alone once a download has ended, so a finished or cancelled list should leave no item name there. That promise can be checked from the same `App` with very little code.

The main addition is a test that uses one `App` twice. The first link is a feed of two items, a clip that exists and one that does not. The second link is the clip itself, without a feed. I want a failure in the first run on purpose: a list in which everything succeeds has a failure count of 0 anyway, so it could not show whether the count was cleared.

With concrete values, the first run should end with `is_list()` true, `failed_count()` at 1 and a status that starts with "Downloaded 1 of 2 items; 1 failed: ". If the tally survived into the second run, `is_list()` would stay true and the failure count would still be 1, and the bar could show "item 2 of 2" in front of a figure for a clip that is no item at all. The new test expects `is_list()` false, a count of 0 and no sampled bar text that starts with "item ". Today that sequence is not exercised, so such a leftover would go unreported.

To check the bar during the second run, I need to sample it frame by frame, and the cancel test already contains that loop. It drains the events, records the bar text when it differs from the last one, checks a stop condition and sleeps for 20 ms. Copying it would give two loops with the same deadline and the same sampling order to keep in step. I move it into `bars_until`, which takes the stop condition as a callable, and the composition of the bar text into `bar_text`. I could use `run_all` for the new test, but it only tells me when the downloads are over and returns no bar texts.

For the cancel test this should change nothing in behaviour. The stop condition is still `app.playlist.current.item == 2 && app.progress > 0.0f`, it is still evaluated after the drain and the recording, and the limit is still 120 seconds. If item 2 is reached with progress 0.05, the old loop breaks with the app still downloading, and the helper returns at the same point. If progress is still 0, both sleep and take another frame. The checks that follow keep their expectations and only ask `bar_text(app)` instead of the local lambda.

The new test passes a condition that is never true, so each of its two runs ends when its download ends or when the deadline passes. After a timeout, `is_downloading` is still true, so the `ASSERT_FALSE` after each run turns it into a clear failure and the test goes no further. Two runs of at most 120 seconds each also stay below the 280 seconds that `run_all` allows itself, which probably fits whatever limit the test runner sets.

A loop over sampled texts can pass for the wrong reason if nothing was sampled. I therefore assert that the list of bar texts is not empty and expect the last one to end with "%". The loop records the bar once more in the frame that handles the end of the download, so the last entry should be the final percentage. This also shows that the second link really moved the bar.

The names and strings need some care. The feed gets its own name, "before", because feeds are written into the served corpus, and a name shared with another test could collide if tests run side by side. For the folder I count files after the second run and expect 2, the item of the list and the single clip. I do not spell out the name of the second file, since it comes from the title that yt-dlp gives a bare link, which is not what this test is about. The status of the second run only must not mention "items", which leaves the wording for a single clip free.

For the lists that have ended, one check each is enough: the bar text must not contain "item". I add it after the failure count of the partly failed list and after the status of the cancelled one. Both run in English, so the word is the right one to look for. Searching the whole text instead of its beginning is stricter and costs nothing, because a finished bar should hold only a percentage.

What I rely on is that `start_download` resets the tally. I infer this from the declarations, where a `PlaylistTally` holds the items of one download and its count is 0 until the first item starts. If that turned out not to hold, the new test would fail on `is_list()`, which is exactly the defect it is meant to expose. The comment at the top, which sums up what these tests cover, should mention the new sequence as well.

@@ -1,6 +1,7 @@
 // Links to a list, as Debian's yt-dlp reads one without a site of its own: a podcast-style RSS
 // feed whose items enclose clips of the corpus. Every item is downloaded, an item that fails
-// does not end the others, the bar names the item, and Cancel ends the whole list.
+// does not end the others, the bar names the item, Cancel ends the whole list, and a link to one
+// clip after a list takes over nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     for (const std::string& line : lines)
         at.push_back(log.find(line));
     return at;
+}
+
+// The bar's text as the window would show it now.
+std::string bar_text(const App& app) {
+    return progress_bar_text(app.progress, app.is_downloading, app.progress_speed,
+                             app.progress_eta, "ETA", app.playlist_item_text());
+}
+
+// Runs frames of app until stop() holds, the download has ended or two minutes are over; the
+// texts of the bar on the way, each change once.
+template <class Stop>
+std::vector<std::string> bars_until(App& app, Stop stop) {
+    std::vector<std::string> bars;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (app.is_downloading && std::chrono::steady_clock::now() < deadline) {
+        app.drain_download_events();
+        const std::string bar = bar_text(app);
+        if (bars.empty() || bars.back() != bar) bars.push_back(bar);
+        if (stop()) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return bars;
 }
 
 TEST(Playlist, EveryItemIsDownloadedAndAFailedOneEndsNoOther) {
@@ -97,6 +120,7 @@
     // Which item an error line counts against depends on when it arrives: yt-dlp writes
     // errors to stderr and item lines to stdout, two pipes read apart. The count is exact.
     EXPECT_EQ(a.playlist.failed_count(), 1u);
+    EXPECT_EQ(bar_text(a).find("item"), std::string::npos) << bar_text(a);
 
     const App& b = apps[1];
     EXPECT_EQ(b.status, "ダウンロードが完了しました: 全 2 件。") << b.log;
@@ -106,6 +130,39 @@
         ASSERT_EQ(info["streams"].size(), 1u) << name;
         EXPECT_EQ(info["streams"][0]["codec_name"], "aac") << name;
     }
+}
+
+// One window, first a list with a failed item, then a link to a single clip: the second download
+// has neither an item on the bar nor the failure of the first.
+TEST(Playlist, AClipAfterAListIsNoItemOfIt) {
+    test::TempDir dir;
+    App app = make_app(make_tools(dir / "tools", true), dir / "out");
+    app.video_format = "mp4";
+    app.video_quality = "best";
+    const auto never = [] { return false; };
+    app.url = write_feed("before",
+                         {{"One", "/progressive/clip.mp4"}, {"Two", "/missing/clip.mp4"}});
+    app.start_download();
+    bars_until(app, never);
+    ASSERT_FALSE(app.is_downloading) << app.log;
+    ASSERT_TRUE(app.playlist.is_list()) << app.log;
+    ASSERT_EQ(app.playlist.failed_count(), 1u) << app.log;
+    EXPECT_TRUE(app.status.starts_with("Downloaded 1 of 2 items; 1 failed: ")) << app.status;
+
+    app.url = MediaCorpus::server->url("/progressive/clip.mp4");
+    app.start_download();
+    const std::vector<std::string> bars = bars_until(app, never);
+    SCOPED_TRACE(app.log);
+    ASSERT_FALSE(app.is_downloading);
+    EXPECT_FALSE(app.playlist.is_list());
+    EXPECT_EQ(app.playlist.failed_count(), 0u);
+    EXPECT_EQ(app.status.find("items"), std::string::npos) << app.status;
+    ASSERT_FALSE(bars.empty());
+    EXPECT_TRUE(bars.back().ends_with("%")) << bars.back();
+    for (const std::string& bar : bars)
+        EXPECT_FALSE(bar.starts_with("item ")) << bar;
+    // The list's first item and the clip.
+    EXPECT_EQ(file_names(dir / "out").size(), 2u);
 }
 
 // The second item comes slowly: the bar names it with its own progress, and Cancel then ends
@@ -119,22 +176,12 @@
                                   {"Two", "/slow/progressive/clip.mp4"},
                                   {"Three", "/progressive/clip.mp4"}});
     app.start_download();
-    const auto bar = [&app] {
-        return progress_bar_text(app.progress, app.is_downloading, app.progress_speed,
-                                 app.progress_eta, "ETA", app.playlist_item_text());
-    };
-    std::vector<std::string> bars;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (app.is_downloading && std::chrono::steady_clock::now() < deadline) {
-        app.drain_download_events();
-        if (bars.empty() || bars.back() != bar()) bars.push_back(bar());
-        if (app.playlist.current.item == 2 && app.progress > 0.0f) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::vector<std::string> bars = bars_until(
+        app, [&app] { return app.playlist.current.item == 2 && app.progress > 0.0f; });
     SCOPED_TRACE(app.log);
     ASSERT_TRUE(app.is_downloading);
     ASSERT_EQ(app.playlist.current.item, 2u);
-    EXPECT_TRUE(bar().starts_with("item 2 of 3 · ")) << bar();
+    EXPECT_TRUE(bar_text(app).starts_with("item 2 of 3 · ")) << bar_text(app);
     EXPECT_LT(app.progress, 1.0f);
     // Item 1 was on the bar before item 2.
     const auto first = std::find_if(bars.begin(), bars.end(), [](const std::string& text) {
@@ -152,6 +199,7 @@
     const App& done = apps[0];
     ASSERT_FALSE(done.is_downloading);
     EXPECT_EQ(done.status, "Download cancelled at item 2 of 3.");
+    EXPECT_EQ(bar_text(done).find("item"), std::string::npos) << bar_text(done);
     EXPECT_EQ(done.log.find("Downloading item 3 of 3"), std::string::npos);
     const auto names = file_names(dir / "out");
     EXPECT_NE(std::find(names.begin(), names.end(), "One.mp4"), names.end());
